TableLayout offers too little choice in how the piles of an area are arranged. With a positive div, piles fill row by row, and a negative div silently gives the same single row as 0, so a reserve or a set of foundations cannot fill several columns from top to bottom. The waste also accepts a pileWidth that has no effect, which puts several waste piles on the same spot. A negative div should fill columns of that many piles, and waste piles should stand pileWidth apart. Layouts with a zero or positive div, or a single waste pile, must keep their places.

The position code turns an area's stored measurements into local coordinates, localX for the horizontal part and localY for the vertical part. For the tableau, the foundations and the reserve, both depend on div. When div is greater than 0, localX takes pile % a.div as the column and localY takes pile / a.div as the row. Any other div gives column pile and row 0.

That fallback is sensible for 0, because it also avoids a division by zero. It is less sensible for a negative value, which passes through placePiles unchanged and then means exactly what 0 means. A layout can therefore have rows of a chosen length, but not columns of a chosen length. A div of 1 does give one single column, yet two or more columns that fill from top to bottom are out of reach.

The second gap is in the waste. Its setter takes a pileWidth, but localX returns a.startX - stackSteps(pos) * a.posWidth for the stock and the waste alike and never looks at pile. Two waste piles thus share one position for every pos, whatever width the layout supplies. Both gaps have the same effect: a layout describes where its piles should stand, and the position code ignores part of that description.

For the grid I give the sign of div a meaning. A positive div stays the number of piles in a row, and a negative div becomes, without its sign, the number of piles in a column. The setters already take div as a signed short, so the option needs no further parameter and no further stored field. Every existing call compiles as it is, and only a div below 0 gets a different result.

The alternative that the code itself suggests is pileOrder, which placePiles stores next to div. I leave it alone, because HomePileOrder hands the tableau's value to the rest of the program, so it probably has a meaning there already. Loading a second meaning onto it could change the behaviour of existing games. The negative range of div, by contrast, has no use of its own today.

Column and row have to come from the same rule, or a pile would get the column of one arrangement and the row of another. At present the test on a.div is written once in localX and again in localY, and a third case in both places would make it easy for them to drift apart. I therefore put the rule into one helper, gridPlace, which returns both numbers, and let each function take the one it needs.

A concrete case shows the difference. Take an area with startX 200, startY 100, pileWidth 1200, divWidth 1600, posWidth 0 and a div of -3, and ask for pile 5. Today the column is 5 and the row is 0, so the local position is 6200, 100. With the new rule the column is 5 / 3 = 1 and the row is 5 % 3 = 2, which gives 1400, 3300. With a div of 4, pile 5 is in column 1 of row 1 both before and after.

For the waste, take startX 2430, pileWidth 1200, posWidth 30 and pos 5. The square root of 5 rounds to 2, and half of that is one step, so today pile 0 and pile 1 both get 2400. Afterwards pile 0 still gets 2400, while pile 1 gets 3600. The step to the left stays separate from the distance between piles, so every waste pile leans in the same way from its own start.

The stock keeps its present formula, and I write the two areas as separate cases in localX to make that explicit. The vertical part for both areas needs no change either, because the waste piles stand in one row and so share their startY. That is why the early return in localY can stay exactly as it is.

Existing layouts should not notice any of this. The layout builder passes a pileWidth of 0 for the waste, so pile * a.pileWidth adds nothing there, and it passes a div of 20 for the foundations and for an empty reserve. The div it gives the tableau is probably positive too, but that still has to be checked, since a negative value there would now change the positions.

A few edge values deserve attention. A div of -1 means columns of one pile each, which is the same single row that 0 gives, so that value keeps its present result. The lowest 16-bit value is safe to negate, because gridPlace receives div as an int. A pile below 0 keeps its present result in the tableau, foundations and reserve for a zero or positive div, as the expressions for those cases are the same. In a waste with a non-zero pileWidth, it would now be placed before the first pile.

In localY both remaining returns add the same start of the row, a.startY plus the row times a.divWidth. I compute that once as rowTop and use it in both, which also fits the existing comment that measures a card from the start of its row. The arithmetic for face-down cards is untouched: with 3 closed cards and a step of 300, position 5 is still 780 below rowTop.

The code does not check whether rows overlap, and I do not want it to start doing so. A tableau pile fans downwards, so a layout that uses several rows has to choose a divWidth that fits its longest pile. This already holds for a positive div, but the negative one makes several rows more likely, so I state it at Home. The setters for the foundations, the reserve and the waste get short comments as well, because the meaning of the sign is not obvious from a parameter called div.

Tests should pin down three things through GetCordX and GetCordY. The first is a reserve with a div of -3 and at least six piles, comparing pile 5 with pile 0 in both directions, since that pile has a different column and row. The second is a set of piles with div 4 and with div 0, to hold the present places. The third is a waste with two piles and a non-zero pileWidth, where the horizontal distance equals that width at a shallow and at a deep pos. The chosen values should keep clear of the 16-bit limits, so that the clamp does not hide a wrong result.

@@ -4,6 +4,12 @@
  * alone, so values of an earlier game stay until the matching setter runs. localX and localY work
  * in the layout's own coordinates; GetCordX and GetCordY shift the result to the table view and
  * hold it within 16 bits.
+ *
+ * The piles of the tableau, the foundations and the reserve stand in a grid whose columns lie
+ * pileWidth apart and whose rows lie divWidth apart. The sign of div picks the way the grid fills:
+ * a positive div is the number of piles in a row, and the grid fills row by row; a negative div
+ * is, without its sign, the number of piles in a column, and the grid fills column by column. A
+ * div of 0 puts all piles in one row. Waste piles always stand in one row, pileWidth apart.
  */
 #include "engine/TableLayout.h"
 
@@ -26,8 +32,37 @@
     return int(std::floor(std::sqrt(double(std::max(pos, 0))) + 0.5)) / 2;
 }
 
+// Where a pile stands in the grid of its area, column and row both counted from 0.
+struct GridPlace {
+    int column = 0;
+    int row = 0;
+};
+
+// The grid place of a pile under the div of its area. Both coordinates come from here, so that a
+// pile's column and row always follow the same rule.
+GridPlace gridPlace(int pile, int div)
+{
+    GridPlace place;
+    if (div > 0) {
+        // Row by row: with div 4, pile 5 stands in column 1 of row 1.
+        place.column = pile % div;
+        place.row = pile / div;
+    } else if (div < 0) {
+        // Column by column: with div -3, pile 5 stands in column 1 of row 2. As div is an int
+        // here, even the lowest 16-bit value can be negated.
+        const int perColumn = -div;
+        place.column = pile / perColumn;
+        place.row = pile % perColumn;
+    } else {
+        // All piles in one row; this also avoids dividing by zero.
+        place.column = pile;
+    }
+    return place;
+}
+
 }  // namespace
 
+// Stores the grid as given. div keeps its sign, because gridPlace tells rows from columns by it.
 void TableLayout::placePiles(AreaRecord& a, short startX, short startY, short pileWidth,
                         short posWidth, short div, short divWidth, int pileOrder)
 {
@@ -42,6 +77,8 @@
 
 // The empty-pile value stored here is only the starting one, as SetEmptyNum can replace it later.
 // A cMultiOrder of 0 makes MultiOrder() fall back to the tableau order.
+// Tableau piles fan downwards. When div, of either sign, spreads them over several rows, divWidth
+// has to leave room for the longest pile, as nothing here keeps the rows from overlapping.
 void TableLayout::Home(short piles, int order, short cards, short ak, short emptyNum, short multiMove,
                   short startX, short startY, short pileWidth, short posWidth, short div,
                   short divWidth, int pileOrder, int cHomeType, int cMultiOrder, int suitType,
@@ -74,6 +111,8 @@
     m_stockType = stockType;
 }
 
+// Several waste piles stand side by side, pileWidth apart; with a single pile the width can be 0.
+// posWidth is the step that a deep pile takes up and to the left, the same for every waste pile.
 void TableLayout::Waste(short piles, short startX, short startY, short pileWidth, short cards,
                    short posWidth)
 {
@@ -86,6 +125,8 @@
     a.posWidth = posWidth;
 }
 
+// Eight foundations with a div of -4 fill one column of four and then a second one. With a div of
+// 4 they fill two rows of four instead.
 void TableLayout::Goal(short piles, int order, short cards, int goalType, short ak, short startX,
                   short startY, short pileWidth, short posWidth, short div, short divWidth,
                   int pileOrder)
@@ -99,6 +140,9 @@
     placePiles(a, startX, startY, pileWidth, posWidth, div, divWidth, pileOrder);
 }
 
+// A reserve can fill from top to bottom in several columns. With a div of -3, a pileWidth of 1200
+// and a divWidth of 1600, pile 5 stands in column 1 of row 2, which is 1200 to the right of pile 0
+// and 3200 below it.
 void TableLayout::Res(short piles, short cards, short startX, short startY, short pileWidth,
                  short posWidth, short div, short divWidth, int pileOrder, short cResNum)
 {
@@ -124,24 +168,27 @@
 int TableLayout::localX(int cell, int pile, int pos) const
 {
     const AreaRecord& a = record(cell);
-    if (cell == area::Stock || cell == area::Waste) return a.startX - stackSteps(pos) * a.posWidth;
-    // div is the number of piles in a row: with div 4, pile 5 stands in column 1 of row 1. A div
-    // of 0 puts all piles in one row and also avoids dividing by zero.
-    const int column = a.div > 0 ? pile % a.div : pile;
-    return column * a.pileWidth + a.startX;
+    if (cell == area::Stock) return a.startX - stackSteps(pos) * a.posWidth;
+    if (cell == area::Waste) {
+        // Each waste pile has its own start, and its deeper cards step to the left from there.
+        const int pileStart = a.startX + pile * a.pileWidth;
+        return pileStart - stackSteps(pos) * a.posWidth;
+    }
+    return a.startX + gridPlace(pile, a.div).column * a.pileWidth;
 }
 
 int TableLayout::localY(int cell, int pile, int pos, int closed) const
 {
     const AreaRecord& a = record(cell);
     if (cell == area::Stock || cell == area::Waste) return a.startY - stackSteps(pos) * a.posWidth;
-    const int row = a.div > 0 ? pile / a.div : 0;
+    // The start of the pile's row, from which its cards fan out.
+    const int rowTop = a.startY + gridPlace(pile, a.div).row * a.divWidth;
     if (cell != area::Tableau) closed = 0;
-    if (closed <= 0) return pos * a.posWidth + a.startY + row * a.divWidth;
+    if (closed <= 0) return rowTop + pos * a.posWidth;
     // Face-down cards take 60 twips each and the others the full step. With 3 closed cards and a
     // step of 300, position 5 lies 2 * 300 + 3 * 60 = 780 below the start of its row. This expects
     // closed to be no greater than pos.
-    return (pos - closed) * a.posWidth + a.startY + kClosedCardStep * closed + row * a.divWidth;
+    return rowTop + (pos - closed) * a.posWidth + kClosedCardStep * closed;
 }
 
 short TableLayout::GetCordX(int cell, int pile, int pos) const
